The tests for refused plug-in states can pass for the wrong reason. The expected log message is looked for in the whole log, so a message from an earlier load satisfies a later one that logged nothing. "Changes nothing" is judged by the saved bytes alone, and the hand-written state is checked against a single other parameter. I want each refusal judged by what that load itself logged, and untouched parameters confirmed by reading them all. States cut to many different lengths, and a payload that ends early under a matching count, should also be covered.

The weak point is the loop over the damaged cases. After each load it calls `anyLogContains(*host, c.severity, c.message)`, and that helper walks every entry the host has ever recorded. One host serves the whole loop, so its log only grows. Once a text has been logged, every later case that expects the same text passes that check without logging anything.

This matters because the cases share texts. The case "random bytes" and the case "a state with damaged bytes" both expect "stateLoad: state holds no values, ignoring it" as a warning. By the time the damaged bytes are loaded, the random bytes have already put that line in the log. If the plug-in refused the damaged state silently, or with a different explanation, `loadState` would still return false and the log check would still be true.

The two stream modes have the same problem within one case. The inner loop loads each state with `StreamMode::Whole` first and `StreamMode::OneByte` second. The message from the first load is still in the log when the second is checked, so at present the one-byte load is never really asked what it logged. That is the mode where a reader that mishandles short reads is most likely to give a wrong reason.

The fix is to note how many entries the log holds before the load and to search only those that come after. `Host` already returns its entries as a vector in the order they were logged, so an index is enough and nothing outside this file has to change. I prefer this to a fresh instance per case, because the shared instance is useful: it shows that each refusal leaves the patch ready for the next case.

I put the load, the log search and the comparison of saved bytes into one fixture helper, `expectRefused`. Both the existing table and a new test need the same three checks, and two copies of an index-based log search would soon drift apart. The helper does not know which case it is running, so the callers give that with `SCOPED_TRACE`. The trace also names the stream mode, which the present failure text leaves out.

The second gap is what "changes nothing" means. Comparing `save(*instance)` with `good` covers only what a save contains, which is the persistent values. A parameter that is not saved could move during a refused load, and the bytes would still match. I therefore add `readValues`, which pairs every parameter's name with the value the host reads for it, and compare its result from before the table with its result after it. One comparison at the end is enough there, since any change that lasts will show.

The hand-written state has the same gap in a plainer form. It sets `out/gain` to -30 and then checks that `osc/pitch` is what it was. Suppose a load also put some third parameter back to its default. Under the present lines the gain reads -30.0, the pitch equals `pitchBefore`, and the test passes. With the full list, the expected values are those read before the load with only the gain replaced, so the third parameter makes the comparison fail and the output names it.

The pitch check does not need to survive as a separate line, because `osc/pitch` is one of the entries in the full list. The separate check on the gain stays, with its remark about -30 being exact in both float and double. It gives a direct failure for the one value the state names, and the list comparison then covers everything around it.

The existing table holds a few hand-picked states, and I also want to move the end of the stream through a real one. The new test takes a good state and loads longer and longer parts of it. For a length of 3, the four-byte count is incomplete, so the expected entry is the debug message "stateLoad: no data size to read". For a length of 4, the count is complete and no payload follows, so the expected entry is the warning "stateLoad: state ended early, ignoring it".

Trying every length would be the most thorough choice, but each check copies the host's log and saves the whole state, so the cost grows faster than the number of lengths. I take every length from 0 to 64 and then go on in steps of 61. The binary format starts its payload with 32 bytes of header words, so with the count in front the dense part passes over all of them and into the first records. An odd step should then land at varying positions within the later records, though it remains a sample.

A different fault needs its own case: a payload that stops halfway while the count in front agrees with it. Here the stream is complete, so the "ended early" path cannot catch it, and the fault has to be found while the tree is read. `BLSerialization.h` promises that any fault gives the empty tree and never a partial one. The expected result is therefore a refusal with "stateLoad: state holds no values, ignoring it". A reader that kept the records it had managed to read would accept the load and fail the check that it is refused.

Building that half needs the saved state to be longer than its count. A comment in `save` already says that a failed save yields empty bytes and that callers reading into the result check the size first. The damaged-state test makes no such check right after its save, so I add an `ASSERT_GT` there and the same one in the new test. A failed save then stops the test with a clear message before any iterator goes past the end.

All of these expectations should hold with the plug-in as it stands. The messages and severities are the ones the table already uses, and they are asked for directly after the load, as now. The one assumption that becomes stricter is that every refusal logs its own reason. That is the intent of the table, and if it proved false the test would be right to fail.

The check for an empty list of rescans stays at the end of the damaged-state test and covers the added half-payload case too. The new test does not repeat it, since its subject is where the stream ends. It does compare all parameter values once its loop is done. The only new header is `<utility>`, for the name and value pairs.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "BLSerialization.h"
 #include "PluginTestKit.h"
@@ -47,6 +48,33 @@
     // A failed save is recorded as a failure but yields empty bytes, so callers that read into the
     // result check its size first.
     return bytes.value_or(Bytes());
+  }
+
+  using ParamValues = std::vector<std::pair<std::string, std::optional<double>>>;
+
+  // What every parameter reads, by name, in the plug-in's order. Saved bytes hold the persistent
+  // values alone; this also covers a parameter that is not saved.
+  ParamValues readValues(const PluginInstance& plugin)
+  {
+    ParamValues values;
+    for (const ParamInfo& p : plugin.params()) values.emplace_back(p.name, plugin.paramValue(p.id));
+    return values;
+  }
+
+  // Loads a state that `instance` has to refuse, and checks that it still saves as `before`.
+  // The message counts only when this load logged it: the host keeps its log for the whole test,
+  // and many refusals share one text.
+  void expectRefused(const Bytes& state, StreamMode mode, clap_log_severity severity, const std::string& message,
+                     const Bytes& before)
+  {
+    const std::size_t logged = host->logEntries().size();
+    EXPECT_FALSE(instance->loadState(state, mode));
+    const auto entries = host->logEntries();
+    bool found = false;
+    for (std::size_t i = logged; i < entries.size(); ++i)
+      found = found || (entries[i].severity == severity && entries[i].message.find(message) != std::string::npos);
+    EXPECT_TRUE(found) << "not logged by this load: " << message;
+    EXPECT_EQ(save(*instance), before);
   }
 };
 
@@ -84,6 +112,12 @@
   start();
   changeSomeParameters(*instance);
   const Bytes good = save(*instance);
+  ASSERT_GT(good.size(), sizeof(std::uint32_t));
+  const ParamValues before = readValues(*instance);
+  // The first half of the payload. It is sent under a count of its own length, so the stream is
+  // complete and only the tree inside it ends early.
+  Bytes half(good.begin() + sizeof(std::uint32_t), good.end());
+  half.resize(half.size() / 2);
   // The fixed seed gives the same noise on every run, so a failure can be repeated.
   std::mt19937 random(7);
   Bytes noise(3000);
@@ -123,17 +157,42 @@
        "stateLoad: state holds no values, ignoring it"},
       {"random bytes with their own count", noise, CLAP_LOG_WARNING, "implausible data size"},
       {"a state with damaged bytes", damaged, CLAP_LOG_WARNING, "stateLoad: state holds no values, ignoring it"},
+      {"half the payload, counted as such", withCount(static_cast<std::uint32_t>(half.size()), half), CLAP_LOG_WARNING,
+       "stateLoad: state holds no values, ignoring it"},
   };
   for (const Case& c : cases)
     for (const StreamMode mode : {StreamMode::Whole, StreamMode::OneByte})
     {
-      EXPECT_FALSE(instance->loadState(c.state, mode)) << c.what;
-      EXPECT_TRUE(anyLogContains(*host, c.severity, c.message)) << c.what;
+      SCOPED_TRACE(std::string(c.what) + (mode == StreamMode::Whole ? ", whole" : ", a byte at a time"));
       // One instance serves all the cases, so this also confirms that the next one starts from the
       // same patch.
-      EXPECT_EQ(save(*instance), good) << c.what;
+      expectRefused(c.state, mode, c.severity, c.message, good);
     }
+  EXPECT_EQ(readValues(*instance), before);
   EXPECT_TRUE(host->requests().rescans.empty());
+}
+
+// A good state that ends too soon: within its count, or anywhere after it.
+TEST_F(OrvatSynthPluginState, StatesCutToManyLengthsAreRefused)
+{
+  start();
+  changeSomeParameters(*instance);
+  const Bytes good = save(*instance);
+  ASSERT_GT(good.size(), sizeof(std::uint32_t));
+  const ParamValues before = readValues(*instance);
+  // Every length up to 64 covers the count, the payload's header words and the start of its
+  // records. The steps of 61 after that only sample the rest, to keep the test short.
+  for (std::size_t length = 0; length < good.size(); length += length < 64 ? 1u : 61u)
+  {
+    SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
+    Bytes part = good;
+    part.resize(length);
+    if (length < sizeof(std::uint32_t))
+      expectRefused(part, StreamMode::Whole, CLAP_LOG_DEBUG, "stateLoad: no data size to read", good);
+    else
+      expectRefused(part, StreamMode::Whole, CLAP_LOG_WARNING, "stateLoad: state ended early, ignoring it", good);
+  }
+  EXPECT_EQ(readValues(*instance), before);
 }
 
 // A state written by hand: the values it names change, the others stay.
@@ -143,17 +202,19 @@
   changeSomeParameters(*instance);
   const auto params = instance->params();
   const ParamInfo gain = paramNamed(params, "out/gain");
-  const ParamInfo pitch = paramNamed(params, "osc/pitch");
   // Read after the patch was moved off its defaults, so a load that reset the values it does not
   // name would show here.
-  const double pitchBefore = *instance->paramValue(pitch.id);
+  ParamValues expected = readValues(*instance);
   bl::Tree<bl::Value> values;
   values.add(bl::Path("out/gain"), bl::Value(-30.0f));
   const Bytes payload = bl::valueTreeToBinary(values);
   ASSERT_TRUE(instance->loadState(withCount(static_cast<std::uint32_t>(payload.size()), payload), StreamMode::Whole));
   // -30 is exact in both float and double, so plain equality holds.
   EXPECT_EQ(instance->paramValue(gain.id), -30.0);
-  EXPECT_EQ(instance->paramValue(pitch.id), pitchBefore);
+  // The gain is the one value that may differ from those read before the load.
+  for (auto& [name, value] : expected)
+    if (name == gain.name) value = -30.0;
+  EXPECT_EQ(readValues(*instance), expected);
 }
 }  // namespace
 }  // namespace plugintest
